The Laplacian tests compare values with the definition on three levels only, with the left third constrained. Only one of them has a window that is entirely constrained. The radii are 1 and 2, and no image is RGBA. Elsewhere, row order and zero row sums would survive a wrongly skipped window.

I want the comparison to cover scattered constraints, RGBA and radius 3, including which rows stay empty. The tests should also confirm that a matte affine in the colours costs practically nothing, and check the minimum softness and radius separately as well as together.

The strongest check here is the comparison with `reference_laplacian`, so I start by asking what it really exercises. Its three levels are 9 x 8 and 8 x 11 with radius 1, and 11 x 12 with radius 2, of types 'c' and 'g'. The mask constrains the columns with `x < c.w / 3`, and a comment says that some windows are skipped.

That comment holds for just one level. On the 9 x 8 level the strip is three columns wide, so the windows centred in column 1 are entirely constrained. On the 8 x 11 level the integer division gives two columns, and a window three pixels wide does not fit into them. On the 11 x 12 level the strip is three columns, while a window with radius 2 is five wide. On those two levels every window still has a free pixel, so the rule that skips a window is not tested there at all.

The other broad test uses random constraints, but it looks only at the order of the columns and the row sums. Row sums cannot detect a wrong choice of windows. Each window contributes a small matrix whose rows already sum to zero, so leaving out a window that should count, or adding one that should not, keeps every sum at zero. The result would be a wrong matte behind a passing test.

The most direct remedy is to run the same comparison with the definition under scattered constraints. I choose the constrained share by radius, because a window with radius 3 has 49 pixels and would almost never be entirely constrained at a moderate share. A share of 0.8 for radius 1 gives a nine-pixel window a chance of about 0.13 to be skipped. For 25 pixels I use 0.95 and for 49 pixels 0.97, which gives chances in the region of a fifth to a quarter.

These levels use `fill_random`, not `fill_scene`. Random colours give well-conditioned covariance matrices, so the present tolerance of 1e-9 times the largest entry remains reasonable at softness 1e-7. I also keep every height above four radii, for example 15 rows for radius 3. The engine's diagonal counts some neighbours twice on shorter levels, and that is known behaviour which I do not want to turn into a failure here.

RGBA levels belong in the same list. The engine is meant to read three colour channels from type 'a', and the reference does the same, so agreement confirms that the fourth channel does not enter the window statistics. A separate test for this would repeat the same setup for little gain.

A dense comparison has one blind spot: it cannot tell a stored zero from an absent element. `getLaplacian1` promises that pixels in no processed window have empty rows, so I check this next to the values. A pixel whose diagonal in the reference is exactly zero has received no contribution, and its row must have length 0. For any other pixel the diagonal comes out nonzero, since a window's own weight on a pixel does not cancel the sum of the weights in its row.

I also want one case of this rule that does not depend on random numbers, and the fully constrained 8 x 6 test is the natural place. If I free only the pixel (0, 0), exactly one window has a free pixel, the one centred at (1, 1). Variable 15, which is pixel (2, 2), must then have a non-empty row, while variable 19, which is pixel (3, 0), must stay empty. Today that test stops once all 48 rows are empty, and an engine that treated a partly free window as constrained would pass it.

The comparison with a reference shares one risk: the same misunderstanding could sit on both sides. So I add a property that needs no reference. The matting model assumes that alpha is an affine function of the colours in each window, so such a matte must have almost no cost alpha^T L alpha. Working through the algebra, one window adds at most the softness times the squared length of the slope. With slopes 0.5, -0.3 and 0.4 the squared length is 0.5, and a 12 x 11 level has 90 windows at radius 1, so the cost stays below 4.5e-6. For a grey image only the first slope applies and the bound is 2.25e-6. A limit of 1e-5 leaves room for rounding in both cases.

A matrix of zeros would meet that limit too, so the test needs a counterpart. A matte that steps from 0 to 1 halfway across a random image cannot be explained by the colours. It crosses 18 windows, and each leaves a residual of more than one on average, so requiring a total above 1.0 is safe.

The test of the minimum softness and radius passes 0.0 and 0 together and compares the result with 1e-7 and 1. That covers the two limits only in combination and only at zero. I keep that pair and add each argument alone, a softness just below the minimum, and negative values of both. All of them must equal the matrix for the minimum exactly, as the present check already demands for its one pair. I also require that softness 1e-3 and radius 2 give different matrices, because an engine that ignored both arguments would pass the present check. Radius 2 on nine rows still lies above four radii.

Several of these tests need the same steps, so I move them into small functions in the anonymous namespace: the random mask, the largest entry and the entrywise comparison. The random mask draws from the generator in the same order as the present loop, so the levels that test ordering and row sums keep the masks they have today. Their bound of 1e-12 times the largest entry does not change either.

Moving the comparison into a function has one consequence. A fatal assertion then leaves only that function, so the loop goes on with the next level, where it used to end the test. I consider that an advantage, but the message with the entry numbers no longer identifies the level by being the first failure. A `SCOPED_TRACE` with size, radius and type covers this in both tests that use the comparison.

I leave the strip levels in place and correct their comment so that it says where windows are skipped. They use `fill_scene` and softness 1e-5, which the random levels do not, so they still add something. Widening the strip would be an alternative, but it would give up the present masks and still produce only one straight border between constrained and free pixels. Nothing in the engine has to change for any of this, since all expectations follow from the definition and from what `getLaplacian1` documents.

@@ -1,14 +1,47 @@
 // The matting Laplacian: structure, properties, and agreement with its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "matting/get_laplacian.h"
 #include "numeric/errhandl.h"
 
 namespace {
+
+// Constrains each pixel with probability share.
+void constrain_share(OwnedArray* mask, int w, int h, double share, std::mt19937* rng) {
+  std::bernoulli_distribution constrained(share);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) (*mask)[y][x] = constrained(*rng) ? 1.0 : 0.0;
+}
+
+double largest_entry(const Dense& D) {
+  double largest = 0;
+  for (double v : D.v) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// Both sides invert the same small matrices in different ways: agreement to rounding of the
+// largest entry.
+void expect_same_laplacian(const Dense& got, const Dense& want) {
+  ASSERT_EQ(got.n, want.n);
+  const double tolerance = 1e-9 * largest_entry(want);
+  for (int i = 0; i < got.n; ++i)
+    for (int j = 0; j < got.n; ++j)
+      ASSERT_NEAR(got(i, j), want(i, j), tolerance) << "entry " << i << "," << j;
+}
+
+// alpha^T L alpha; alpha is numbered like the variables, column-major.
+double matte_cost(const Dense& L, const std::vector<double>& alpha) {
+  double cost = 0;
+  for (int i = 0; i < L.n; ++i)
+    for (int j = 0; j < L.n; ++j) cost += alpha[i] * L(i, j) * alpha[j];
+  return cost;
+}
 
 class Laplacian : public testing::Test {
  protected:
@@ -39,6 +72,11 @@
     for (int x = 0; x < 8; ++x) mask[y][x] = 1.0;
   OwnedMatrix L(getLaplacian1(&image.img, mask.a, 1e-7, 1));
   for (size_t p = 1; p <= 48; ++p) EXPECT_EQ(Q_GetLen(&L.M, p), 0u);
+  mask[0][0] = 0.0;  // one free pixel: the window centred at (1, 1) counts, no other
+  OwnedMatrix corner(getLaplacian1(&image.img, mask.a, 1e-7, 1));
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 6; ++y)
+      EXPECT_EQ(Q_GetLen(&corner.M, x * 6 + y + 1) > 0, x < 3 && y < 3) << x << "," << y;
 }
 
 TEST_F(Laplacian, FlatWindowGivesOneOverN) {
@@ -76,9 +114,7 @@
     std::mt19937 rng(c.w * 100 + c.h);
     fill_random(&image, &rng);
     OwnedArray mask(c.w, c.h);
-    std::bernoulli_distribution constrained(c.constrained);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) mask[y][x] = constrained(rng) ? 1.0 : 0.0;
+    constrain_share(&mask, c.w, c.h, c.constrained, &rng);
     OwnedMatrix L(getLaplacian1(&image.img, mask.a, 1e-7, c.r));
     const size_t n = static_cast<size_t>(c.w) * c.h;
     for (size_t p = 1; p <= n; ++p) {
@@ -88,8 +124,7 @@
       for (size_t k = 1; k < len; ++k) ASSERT_GT(Q_GetPos(&L.M, p, k), Q_GetPos(&L.M, p, k - 1));
     }
     Dense D = to_dense(&L.M);
-    double scale = 0;
-    for (double v : D.v) scale = std::max(scale, std::fabs(v));
+    const double scale = largest_entry(D);
     for (int i = 0; i < D.n; ++i) {
       double sum = 0;
       for (int j = 0; j < D.n; ++j) sum += D(i, j);
@@ -105,21 +140,41 @@
   } cases[] = {{9, 8, 1, 'c'}, {8, 11, 1, 'g'}, {11, 12, 2, 'c'}};
   for (const Case& c : cases) {
     OwnedImage image(c.w, c.h, c.type);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.r << " type " << c.type);
     std::mt19937 rng(c.w + c.h);
     fill_scene(&image, &rng);
     OwnedArray mask(c.w, c.h);
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w / 3; ++x) mask[y][x] = 1.0;  // some windows are skipped
+      for (int x = 0; x < c.w / 3; ++x) mask[y][x] = 1.0;  // skips windows on 9 x 8 only
     OwnedMatrix L(getLaplacian1(&image.img, mask.a, 1e-5, c.r));
-    Dense got = to_dense(&L.M);
-    Dense want = reference_laplacian(image.img, mask.a, 1e-5, c.r);
-    double scale = 0;
-    for (double v : want.v) scale = std::max(scale, std::fabs(v));
-    // Both sides invert the same small matrices in different ways: agreement to rounding of
-    // the largest entry.
-    for (int i = 0; i < got.n; ++i)
-      for (int j = 0; j < got.n; ++j)
-        ASSERT_NEAR(got(i, j), want(i, j), 1e-9 * scale) << "entry " << i << "," << j;
+    expect_same_laplacian(to_dense(&L.M), reference_laplacian(image.img, mask.a, 1e-5, c.r));
+  }
+}
+
+TEST_F(Laplacian, MatchesTheDefinitionUnderScatteredConstraints) {
+  struct Case {
+    int w, h, r;
+    char type;
+    double constrained;  // high enough that whole windows are likely to be constrained
+  } cases[] = {{14, 12, 1, 'c', 0.8},
+               {12, 13, 1, 'a', 0.8},
+               {13, 12, 1, 'g', 0.8},
+               {13, 14, 2, 'c', 0.95},
+               {13, 15, 3, 'a', 0.97}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.r << " type " << c.type);
+    OwnedImage image(c.w, c.h, c.type);
+    std::mt19937 rng(c.w * 100 + c.h);
+    fill_random(&image, &rng);
+    OwnedArray mask(c.w, c.h);
+    constrain_share(&mask, c.w, c.h, c.constrained, &rng);
+    OwnedMatrix L(getLaplacian1(&image.img, mask.a, 1e-7, c.r));
+    const Dense want = reference_laplacian(image.img, mask.a, 1e-7, c.r);
+    expect_same_laplacian(to_dense(&L.M), want);
+    for (int p = 0; p < want.n; ++p) {
+      if (want(p, p) != 0.0) continue;  // lies in a processed window
+      EXPECT_EQ(Q_GetLen(&L.M, p + 1), 0u) << "row " << p + 1;
+    }
   }
 }
 
@@ -144,10 +199,45 @@
   std::mt19937 rng(12);
   fill_random(&image, &rng);
   OwnedArray mask(9, 9);
-  OwnedMatrix a(getLaplacian1(&image.img, mask.a, 0.0, 0));
-  OwnedMatrix b(getLaplacian1(&image.img, mask.a, 1e-7, 1));
-  Dense da = to_dense(&a.M), db = to_dense(&b.M);
-  EXPECT_EQ(da.v, db.v);
+  OwnedMatrix least(getLaplacian1(&image.img, mask.a, 1e-7, 1));
+  const Dense want = to_dense(&least.M);
+  struct Case {
+    double softness;
+    int r;
+  } cases[] = {{0.0, 0}, {0.0, 1}, {-1.0, 1}, {9e-8, 1}, {1e-7, 0}, {1e-7, -2}};
+  for (const Case& c : cases) {
+    OwnedMatrix L(getLaplacian1(&image.img, mask.a, c.softness, c.r));
+    EXPECT_EQ(to_dense(&L.M).v, want.v) << "softness " << c.softness << " r " << c.r;
+  }
+  // Above the minimum both count.
+  OwnedMatrix softer(getLaplacian1(&image.img, mask.a, 1e-3, 1));
+  OwnedMatrix wider(getLaplacian1(&image.img, mask.a, 1e-7, 2));
+  EXPECT_NE(to_dense(&softer.M).v, want.v);
+  EXPECT_NE(to_dense(&wider.M).v, want.v);
+}
+
+TEST_F(Laplacian, MattesAffineInTheColoursCostNothing) {
+  const int w = 12, h = 11;
+  const double slope[3] = {0.5, -0.3, 0.4};
+  for (char type : {'g', 'c'}) {
+    OwnedImage image(w, h, type);
+    std::mt19937 rng(15);
+    fill_random(&image, &rng);
+    OwnedArray mask(w, h);
+    OwnedMatrix L(getLaplacian1(&image.img, mask.a, 1e-7, 1));
+    const Dense D = to_dense(&L.M);
+    std::vector<double> affine(w * h, 0.2), step(w * h, 0.0);
+    for (int p = 0; p < w * h; ++p) {
+      const int x = p / h, y = p % h;
+      for (int ch = 0; ch < channel_count(image.img); ++ch)
+        affine[p] += slope[ch] * image.at(ch, y, x) / 255.0;
+      if (x >= w / 2) step[p] = 1.0;
+    }
+    // Each of the 90 windows adds at most softness * |slope|^2, together below 4.5e-6.
+    EXPECT_NEAR(matte_cost(D, affine), 0.0, 1e-5) << "type " << type;
+    // A step that the random colours do not explain is expensive.
+    EXPECT_GT(matte_cost(D, step), 1.0) << "type " << type;
+  }
 }
 
 TEST_F(Laplacian, BorderPixelsOnlyInInnerWindows) {
